The thread form test barely constrains the least and largest three-wire sizes: they only have to lie on either side of the best wire. The split of H between the nut's root and the bolt's root is checked by its sum alone. Mistyped wire limits or a wrong split can therefore pass. Hold these figures to the profile's geometry too, so that such mistakes fail by name.

The table of rows compares figures such as `bestWirePerPitch` and `threeWirePerPitch` with values derived from the included angle, but `leastWirePerPitch` and `mostWirePerPitch` are held only by `EXPECT_LT` and `EXPECT_GT` against the best wire. Likewise, the eighths of H are checked only by `nutRootEighths + boltRootEighths == heightEighths`. Those checks are true but weak, since they accept almost any typing error that keeps the order or the sum.

The form gives the least wire as 0.505, the best as 0.57735 and the most as 1.01. If the least wire were typed as 0.55, it would still be below 0.57735 and the present comparison would pass. With a geometric row the expected value is about 0.50518, so 0.55 is off by about 0.045 against a tolerance of 0.001 and fails. A largest wire typed as 1.10 also passes today, but it is about 0.09 from the expected 1.01036, well beyond its tolerance of 0.01.

Both limits follow from the bolt's truncated crest. Below the major diameter, the sharp groove is `boltRootEighths` eighths of H deep, which is 7H/8 here. The least wire is the one whose top is level with the crest: its centre is its radius divided by sin(angle / 2) above the sharp root, and its top is one more radius up. The largest wire touches the flanks at the crest's edge, where the half-width of the groove equals its radius times cos(angle / 2). Deriving both from the form's own eighths is better than writing 7/8 as a literal, because the wires then also test `boltRootEighths`. Two more entries in `rows` fit the existing loop, which already reports the row name, so no separate comparison code is needed.

For the split of H, I use the fact that the pitch line halves the triangle. The pitch depth on the diameter is then `heightEighths - 2 * nutRootEighths` eighths of H. With 8 and 1 that gives 6/8 H, about 0.64951905, within 1e-7 of the metric figure 0.6495191. A split of 2 and 6 still sums to 8 and passes the present equality, but it gives about 0.4330 here and fails. Together with the sum, this fixes both roots rather than just their total.

The tolerances need care. 0.505 and 1.01 are short spellings, slightly under the exact values, so an exact or strict physical check would reject correct figures. One unit of the last spelled decimal, 1e-3 and 1e-2, matches the meaning of `lastDecimal`. The price is that a largest wire of 1.02 would still pass, which is reasonable for a figure given to two decimals. The ordering checks and the sum stay, because they state separate facts and cost nothing.

@@ -26,6 +26,11 @@
   const long double half = std::numbers::pi_v<long double> * form.includedAngle / 360;
   // The fundamental triangle of a symmetric form: H = P / (2 tan(angle / 2)).
   const long double H = 1 / (2 * std::tan(half));
+  const long double eighth = H / form.heightEighths;
+  // The bolt's crest is cut off at the major diameter: from there the sharp groove between two
+  // crests is boltRootEighths of H deep, and at the crest's edge this far from its middle.
+  const long double grooveDepth = form.boltRootEighths * eighth;
+  const long double grooveHalfWidth = grooveDepth * std::tan(half);
   const FigureRow rows[] = {
       {"H", form.heightPerPitch, H, 1e-9L},
       {"tapping minor: 2 x 5/8 H", form.tappingMinorPerPitch, 2 * 5 * H / 8, 1e-5L},
@@ -37,6 +42,14 @@
       {"largest root radius: H/6", form.rootRadiusMaxPerPitch, H / 6, 1e-6L},
       // The best wire touches the flanks at the pitch line: P / (2 cos(angle / 2)).
       {"best wire", form.bestWirePerPitch, 1 / (2 * std::cos(half)), 1e-5L},
+      // The least wire w is level with the crest: its centre lies (w / 2) / sin(angle / 2) above
+      // the sharp root and its top w / 2 higher, which together are the groove's depth.
+      {"least wire: level with the crest", form.leastWirePerPitch,
+       2 * grooveDepth / (1 + 1 / std::sin(half)), 1e-3L},
+      // The largest wire w touches the flanks at the crest's edge: (w / 2) cos(angle / 2) is
+      // half the groove's width there.
+      {"largest wire: on the crest's edge", form.mostWirePerPitch,
+       2 * grooveHalfWidth / std::cos(half), 1e-2L},
       // Over three best wires the pitch diameter is M - 3w + cot(angle / 2) / 2 x P.
       {"three-wire constant", form.threeWirePerPitch, 1 / (2 * std::tan(half)), 1e-6L},
   };
@@ -47,6 +60,11 @@
   }
   // Eighths of H: the nut's root beyond D and the bolt's inside it span the whole triangle.
   EXPECT_EQ(form.nutRootEighths + form.boltRootEighths, form.heightEighths);
+  // The pitch line halves the triangle, so the nut's root beyond D fixes the pitch depth: a split
+  // of the eighths that is wrong but still adds up fails here.
+  EXPECT_NEAR(static_cast<double>((form.heightEighths - 2 * form.nutRootEighths) * eighth),
+              form.metricPitchDepthPerPitch, 1e-7)
+      << "pitch depth from the nut's root";
   // The wires that stand on the flanks hold the best one.
   EXPECT_LT(form.leastWirePerPitch, form.bestWirePerPitch);
   EXPECT_GT(form.mostWirePerPitch, form.bestWirePerPitch);
